The tests of the file choices say little about the applications and documents a choice leaves behind. The attached spreadsheet test promises that every workbook stays open, yet it would pass if the first one were closed or saved. Please pin this down. An attached spreadsheet instance keeps both chosen workbooks open and unsaved. A workbook in an instance the program started is closed, and that instance quit, before the next one starts. A running Access is used instead of a new one, and the program's own Access is let go when another database is chosen. Program behaviour stays unchanged.

The name AnAttachedInstanceKeepsEveryWorkbookOpen makes a claim about workbooks, but its body looks at other things. It compares the entries of cboSheet after each choice, then checks that XlNewF is 0, that excel_.created is 0 and that running->quit() is false. None of these reads the state of a workbook. The attached instance belongs to the user, so closing or saving something in it is the mistake that would hurt most.

Take a program that wrongly closes /books/a.xls before it opens /books/b.xls in the attached instance. The present lines see the entries 一 and 二 after the first click and Sheet1 after the second. XlNewF is still 0, nothing is created and quit() is still false, so the test passes. With the new lines, first.closed is true in that case and EXPECT_FALSE(first.closed) fails on exactly the promise that the test name makes.

The double already records what I need. AddFile returns a reference to the FakeWorkbook, which carries closed and saves, and active_workbook() gives the workbook that is active now. The files are held through unique_ptr in a map, so adding the second file does not move the first, and I can keep both references for the whole test. For the correct program, closed is false and saves is 0 for both workbooks, and the active workbook is first after one choice and second after the other.

Another way would be to search calls() for a closing call. I decide against it, because the log text of that call is a detail of the double that I would have to look up, and a search for text that never occurs passes silently when the spelling is wrong. The closed flag states the end result directly and cannot go wrong in that way.

The opposite case is an instance that the program started itself. There the window's contract is to close its own previous workbook, then attach or start the application, then show the dialog. I want a test in which the workbook is still open when the next choice begins, because that is the ordinary course of events. It uses own with /books/a.xls and next with /books/b.xls.

The order matters as much as the result. If the new instance started first, two instances would run side by side for a while. Checking after the click cannot tell the two orders apart, because by then everything has happened. The make function of the server double runs at the very moment the new instance is requested, so I put the checks there: first.closed is true, own->quit() is true, and only the first choice's dialog has been shown.

Checks inside a callback have one weakness: they pass silently if the callback never runs. For that reason the test also expects excel_.created to be 2 and XlApp to be next after the second choice. If the program kept using own, created would stay at 1 and the test would fail there. The expectations inside the lambda are non-fatal, so they are allowed in a function that returns a value.

The third choice in that test is cancelled. Closing comes before the dialog, so the answer cannot influence it, and second.closed and next->quit() must both be true after an empty path. I also expect no message. I do not state what the caption or the sheet list holds after a cancelled workbook choice. It probably follows the database side, but that would have to be checked first, and it is not what this test is about.

Both workbook tests repeat the same steps, so the fixture gets two small helpers. Choose queues one answer, runs cmdXlFile_Click and expects the queue to be empty, which proves that the dialog was really shown. ExpectOpened checks the caption lblXlFile, the entries of cboSheet and that index 0 is picked. In the attached test this keeps both list comparisons and adds the caption and the picked index to each.

On the database side I want the attached case as well. The server made by MakeMdbAccessServer registers each application it creates, and GetObject attaches to the oldest one that something still holds. A test can therefore stand in for the user by calling access_->CreateObject() and keeping the pointer in running. No double is needed, and the real reader takes part in the test.

That test first cancels and then chooses a small database. After the cancel, AcApp is running, AcNewF is 0 and AcDb is empty. After the choice of orders.mdb, AcApp is still running, and the table Orders, read through running->CurrentDatabase(), has 2 fields. That last check shows that the file is open in the user's instance and not in some other one. The pivot lists hold 数量, the only output column of the query Plain.

I leave out a second database choice in the attached Access. Whether the program closes the database already open there, or opens the next one over it, is a question I would have to settle in the program first. A test should not decide it by accident. One cancelled and one completed choice are enough to show which instance is used.

For an Access that the program started, the choice of system-only.mdb follows a successful choice of another database. The present lines there check the lists after it, but not what became of the earlier application. I take a weak_ptr named first before that choice and expect it to be expired afterwards, with AcApp set and AcNewF equal to 1. A shared_ptr would not do, because it would keep the application alive and GetObject would then attach to it.

These cases need no new include, since they rely on types that the tests already use and on the standard smart pointers. What they should pin down is ownership: what the user runs is used and left open, and what the program started is ended before its replacement appears. No existing expectation is loosened, and the program itself does not change. If one of the new checks failed, I would look for a fault in the program before I touched the test.

@@ -235,6 +235,35 @@
   EXPECT_EQ(Entries(*Combo(*window_, "cboTables")), QStringList{"Orders"});
 }
 
+// An Access that runs already is used in place of a new one: the choice
+// attaches to it, and the chosen database is opened in it.
+TEST_F(SourceChoice, ARunningAccessIsAttachedToAndOpensTheChosenDatabase) {
+  const std::shared_ptr<automation::AccessApplication> running = access_->CreateObject();
+  testsupport::Jet4Database db;
+  db.tables.push_back(
+      {"Orders", {{"品番", T::kLong}, {"数量", T::kLong}}, {}, std::nullopt});
+  db.queries = {Query("Plain", 0, 0, {Row(5, 0, "Orders"), Row(6, 0, "", "[数量]")})};
+  const std::string path = Write("orders.mdb", db);
+
+  // Cancelled: attached all the same, with no database taken from it.
+  Choose("");
+  EXPECT_EQ(state_.source.AcApp, running);
+  EXPECT_EQ(state_.source.AcNewF, 0);
+  EXPECT_FALSE(state_.source.AcDb);
+  EXPECT_FALSE(FramesEnabled());
+
+  Choose(path);
+  EXPECT_EQ(state_.source.AcApp, running);
+  EXPECT_EQ(state_.source.AcNewF, 0);
+  EXPECT_TRUE(state_.source.AcDb);
+  EXPECT_EQ(running->CurrentDatabase()->TableDefs().Item("Orders").Fields().Count(), 2);
+  EXPECT_EQ(Entries(*Combo(*window_, "cboTables")), QStringList{"Orders"});
+  ExpectPivotLists({"数量"});
+  EXPECT_TRUE(FramesEnabled());
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectRestored();
+}
+
 // A table linked to a back-end that is gone cannot give its fields; the
 // queries are listed all the same, and the window says so once.
 TEST_F(SourceChoice, AFirstTableThatCannotBeReadStillLetsTheQueriesBeListed) {
@@ -256,6 +285,7 @@
   const QStringList tables = Entries(*Combo(w, "cboTables"));
   const QStringList pivot = Entries(*Combo(w, "cboPivotR1"));
   ASSERT_FALSE(pivot.isEmpty());
+  std::weak_ptr<automation::AccessApplication> first = state_.source.AcApp;
 
   // Only system tables and a crosstab query: both lists empty, the pivot
   // lists as they were.
@@ -265,6 +295,9 @@
                       {Row(5, 0, "MSysOnly"), Row(6, 2, "", "[A]"), Row(6, 1, "", "[A]"),
                        Row(6, 0, "N", "Count([A])")})};
   Choose(Write("system-only.mdb", db));
+  EXPECT_TRUE(first.expired());  // the program's own Access, let go for a new one
+  EXPECT_TRUE(state_.source.AcApp);
+  EXPECT_EQ(state_.source.AcNewF, 1);
   EXPECT_EQ(Combo(w, "cboTables")->count(), 0);
   EXPECT_EQ(Combo(w, "cboTables")->currentIndex(), -1);
   EXPECT_EQ(Combo(w, "cboQuerys")->count(), 0);
@@ -312,6 +345,21 @@
         state_, app::WindowServices{access_, excel_, messages_, nullptr, "", &dialogs_});
     window_->Form_Load();
   }
+  // One workbook choice, its dialog answered with `path` ("" for a cancel).
+  void Choose(const std::string& path) {
+    dialogs_.answers.push_back(path);
+    window_->cmdXlFile_Click();
+    EXPECT_TRUE(dialogs_.answers.empty());
+  }
+
+  // What an opened workbook shows in the window: its path as the caption and
+  // its sheets in the list, the first one picked.
+  void ExpectOpened(const std::string& path, const QStringList& sheets) {
+    EXPECT_EQ(Label(*window_, "lblXlFile")->text().toStdString(), path);
+    EXPECT_EQ(Entries(*Combo(*window_, "cboSheet")), sheets);
+    EXPECT_EQ(Combo(*window_, "cboSheet")->currentIndex(), 0);
+  }
+
   testing::FakeAccessServer access_;
   testing::FakeXlServer excel_;
   testing::RecordingMessageBox messages_;
@@ -322,15 +370,22 @@
 
 TEST_F(WorkbookChoiceWithDouble, AnAttachedInstanceKeepsEveryWorkbookOpen) {
   auto running = std::make_shared<testing::FakeExcel>();
-  running->AddFile("/books/a.xls", {"一", "二"});
-  running->AddFile("/books/b.xls", {"Sheet1"});
+  const auto& first = running->AddFile("/books/a.xls", {"一", "二"});
+  const auto& second = running->AddFile("/books/b.xls", {"Sheet1"});
   excel_.running = running;
   auto& w = *window_;
-  dialogs_.answers = {"/books/a.xls", "/books/b.xls"};
-  w.cmdXlFile_Click();
-  EXPECT_EQ(Entries(*Combo(w, "cboSheet")), (QStringList{"一", "二"}));
-  w.cmdXlFile_Click();
-  EXPECT_EQ(Entries(*Combo(w, "cboSheet")), QStringList{"Sheet1"});
+  Choose("/books/a.xls");
+  ExpectOpened("/books/a.xls", {"一", "二"});
+  EXPECT_EQ(running->active_workbook(), &first);
+  Choose("/books/b.xls");
+  ExpectOpened("/books/b.xls", {"Sheet1"});
+  EXPECT_EQ(running->active_workbook(), &second);
+  // The instance is the user's: both workbooks still open, neither saved.
+  EXPECT_FALSE(first.closed);
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(first.saves, 0);
+  EXPECT_EQ(second.saves, 0);
+  EXPECT_EQ(state_.workbook.XlApp, running);
   EXPECT_EQ(state_.workbook.XlNewF, 0);
   EXPECT_EQ(excel_.created, 0);
   EXPECT_FALSE(running->quit());
@@ -370,6 +425,40 @@
   EXPECT_TRUE(next->quit());
   EXPECT_EQ(Label(w, "lblXlFile")->text(), "/books/missing.xls");
   EXPECT_EQ(Entries(*Combo(w, "cboSheet")), (QStringList{"集計"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WorkbookChoiceWithDouble, TheProgramsOwnInstanceIsEndedBeforeTheNextOneStarts) {
+  auto own = std::make_shared<testing::FakeExcel>();
+  const auto& first = own->AddFile("/books/a.xls", {"Sheet1"});
+  excel_.make = [own] { return own; };
+  Choose("/books/a.xls");
+  ExpectOpened("/books/a.xls", {"Sheet1"});
+  EXPECT_EQ(state_.workbook.XlNewF, 1);
+  EXPECT_FALSE(first.closed);
+  EXPECT_FALSE(own->quit());
+
+  // Checked at the moment the new instance is asked for: the old one has
+  // ended, and the dialog of this choice is still to come.
+  auto next = std::make_shared<testing::FakeExcel>();
+  const auto& second = next->AddFile("/books/b.xls", {"集計", "明細"});
+  excel_.make = [&, next] {
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(own->quit());
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    return next;
+  };
+  Choose("/books/b.xls");
+  ExpectOpened("/books/b.xls", {"集計", "明細"});
+  EXPECT_EQ(excel_.created, 2);
+  EXPECT_EQ(state_.workbook.XlApp, next);
+  EXPECT_FALSE(second.closed);
+
+  // A cancel comes too late to keep the workbook: it was closed before.
+  excel_.make = [] { return std::make_shared<testing::FakeExcel>(); };
+  Choose("");
+  EXPECT_TRUE(second.closed);
+  EXPECT_TRUE(next->quit());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
